Several checks in the installed-files record tests pass even when the wrong file comes back. The malformed-line and cut-record cases only count the files read, and the session test only asks whether a lookup finds something. Its files also share one inode and one modification time, so a mix-up or a stale line goes unnoticed, and no case has a stored size that differs from the installed size. These checks should establish which file was read or found, including after a reinstall with the same content and for a compressed file, because a later session relies on those details.

The tests for malformed lines put one bad line between two good ones and expect `read.size()` to be 2. The comment says that a count of 2 shows the bad line was skipped without swallowing a neighbour. That conclusion does not hold, because a parser that accepts the bad line and loses the good line after it also returns two files. The check therefore misses one of the failures that its own comment names.

Take the bad line that starts with `x 5`, whose path is `a.bin`. Suppose a faulty parser accepts the unknown root letter and then drops the next line. It returns `good.bin` and `a.bin`, the size is 2, and the present expectation passes. If the expected result is the two good files themselves, the second file read is `a.bin` where `after.bin` belongs, and the check fails as it should.

The two good lines are also the same string today, so even a look at the contents could not say which neighbour survived. I make them two different files, `before.bin` and `after.bin`, which differ in root, path, size, digest, inode and time. A parser that carries any of these over from one line to the next then shows up in the comparison.

The loop that cuts the text at each byte has the same weakness, since it compares only the number of files. It also stops one byte short of the end, so the text in full is not read there. I keep the same boundary for the first file: a `length` below the end of its line gives no file, and from that end on it gives one. The loop now also reaches `text.size()`, where both files must come back. At each length the contents are compared along with the count.

The helper `Installed` is part of the cause. It gives each file inode 1234567 and modification time 1700000000123456789, so two files built with it cannot be told apart by those fields. The fixed values are still useful where a test spells out a line's exact text. I therefore turn them into default arguments: a call with four arguments builds the same file as before, and a test that has to tell files apart passes its own values.

The round-trip test shows the same effect on a small scale. Its two files have different sizes, paths, roots and digests, but one inode and one time between them. A parser that kept the first line's inode for the second file would pass. Giving the launcher file its own inode and time closes that, and the comparison can then go through the same helper as the malformed-line cases.

The session test matters most, because `Find` is what a later session acts on. `IsStillInPlace` decides from the inode, the size and the modification time whether the file on disk is still the recorded one, so a record found with the wrong inode is nearly as bad as none: the file probably gets fetched again. Today the test asks only that the pointer is not null. I want it to check the size, digest, inode and time of the record that comes back.

The reinstall case shows why. `b.bin` is appended with one digest and then with another, which proves that a later line with other content wins. Nothing covers a file installed again with the same content, for instance after the user deleted it. I add a third `b.bin` line with digest `kShaB`, inode 13 and its own time. If loading kept the earlier of the two `kShaB` lines, `Find` would return inode 1234567. A null check accepts that, while the new check reports the stale inode. The header of the record says that a later line for the same file replaces an earlier one, so the expectation follows from the format.

The third line must not disturb the count at the end of that test, which expects four entries. The two `b.bin` lines already there have to collapse into one for that count to hold, so a third one under the same root and path should collapse with them. I leave that expectation as it stands, and it now covers one more superseded line.

The other gap is the size that `Find` compares. `Listed` takes one size, so an entry in these lines cannot separate the stored size from the installed one. The record holds installed bytes, while `FileEntry` has `size` for stored bytes and `uncompressed_size` for installed bytes. I take the listed `a.bin`, mark it compressed and set its stored size to 3 while the installed size stays 5: it must be found. Then I set the stored size to 5 and the installed size to 3, and it must not be found. A `Find` that compared `size` would get both wrong, and the present lines would not notice.

I considered giving `Listed` different sizes for every entry, but that would remove the plain case in which both sizes agree, which is worth keeping. I also considered calling `IsStillInPlace` on the found record. That would need a full `EntryFacts` for each file and would tie this test to a function with a test of its own. Comparing the fields directly is shorter, and the failure message can then say which inode and time came back.

For the comparison I use two small helpers that return `testing::AssertionResult`. `ReadsAs` compares a whole parsed list with the expected files by means of `SameFile`, and on a mismatch it prints the record line of the first wrong file. `FoundAs` takes the pointer from `Find`, so a null result becomes a failure with the path in its message rather than a crash. It leaves root and path out, because those are what the lookup was asked for, and checks only what the lookup has to supply.

The last part of the session test, which appends `c.bin` after the cut line and loads the record a third time, gets the same treatment. It matters there because the record is written anew at that point, so the kept lines pass through another round of formatting and parsing. Their inode and time must survive that, and today only their presence is checked. `a.bin`, `b.bin` and `c.bin` are each compared with the file that was appended.

All of this must pass with the engine as it is, and I expect it to, since each new expectation repeats what the declarations promise. The point I would look at first if something failed is the compressed entry, because it relies on `Find` using the installed size. No expectation becomes weaker: the counts of files are still checked inside `ReadsAs`, and the lookups that must return null stay as they are.

@@ -24,16 +24,18 @@
 // apart.
 const std::string kShaA = std::string(64, 'a'), kShaB = std::string(63, 'b') + "c";
 
-// The fixed inode and modification time make every written line predictable; a helper that returns
-// a value cannot use ASSERT, so a digest that fails to read is reported with EXPECT.
-InstalledFile Installed(FileRoot root, std::string path, uint64_t size, const std::string& sha256) {
+// The default inode and modification time make a written line predictable; a test that must tell
+// files apart by them gives its own. A helper that returns a value cannot use ASSERT, so a digest
+// that fails to read is reported with EXPECT.
+InstalledFile Installed(FileRoot root, std::string path, uint64_t size, const std::string& sha256,
+                        uint64_t inode = 1234567, int64_t modified_ns = 1700000000123456789) {
   InstalledFile file;
   file.root = root;
   file.path = std::move(path);
   file.size = size;
   EXPECT_TRUE(engine::ReadSha256Text(sha256, file.sha256)) << sha256;
-  file.inode = 1234567;
-  file.modified_ns = 1700000000123456789;
+  file.inode = inode;
+  file.modified_ns = modified_ns;
   return file;
 }
 
@@ -62,16 +64,39 @@
          a.modified_ns == b.modified_ns;
 }
 
+// Whether `read` holds exactly `files`, in their order: a count alone would also accept a wrong
+// file in the place of a lost one.
+testing::AssertionResult ReadsAs(const std::vector<InstalledFile>& read, const std::vector<InstalledFile>& files) {
+  if (read.size() != files.size()) {
+    return testing::AssertionFailure() << read.size() << " files read, not " << files.size();
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!SameFile(read[i], files[i])) {
+      return testing::AssertionFailure() << "file " << i << " was read as " << engine::InstalledRecordLine(read[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether Find gave the record of `file`: what it holds beyond the root and path it was asked for
+// is what a later session compares with the disk.
+testing::AssertionResult FoundAs(const InstalledFile* found, const InstalledFile& file) {
+  if (found == nullptr) return testing::AssertionFailure() << "no record of " << file.path;
+  if (found->size != file.size || found->sha256 != file.sha256 || found->inode != file.inode ||
+      found->modified_ns != file.modified_ns) {
+    return testing::AssertionFailure() << file.path << " was found with size " << found->size << ", inode "
+                                       << found->inode << " and time " << found->modified_ns;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(InstalledRecordText, LinesReadBackAsWritten) {
   // The cases reach the edges: blanks in the path, sizes 0 and UINT64_MAX, and each root.
   const std::vector<InstalledFile> files = {
       Installed(FileRoot::kGame, "data/with blanks/a b.bin", 0, kShaA),
-      Installed(FileRoot::kLauncher, "game-launcher", UINT64_MAX, kShaB),
-  };
-  const std::vector<InstalledFile> read = engine::ParseInstalledRecord(RecordText(files));
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_TRUE(SameFile(read[0], files[0]));
-  EXPECT_TRUE(SameFile(read[1], files[1]));
+      Installed(FileRoot::kLauncher, "game-launcher", UINT64_MAX, kShaB, 7654321, 1700000001987654321),
+  };
+  EXPECT_TRUE(ReadsAs(engine::ParseInstalledRecord(RecordText(files)), files));
 }
 
 // A later version reads the record an earlier one wrote, and continues it.
@@ -87,11 +112,16 @@
 // A line a killed process cut short, or one of another form, is no promise
 // that a file is in place: it is skipped, and the lines around it count.
 TEST(InstalledRecordText, SkipsLinesNotOfTheRecordsForm) {
-  const std::string good = engine::InstalledRecordLine(Installed(FileRoot::kGame, "good.bin", 5, kShaA));
+  // Two files that differ in every field, so that neither can pass for the other.
+  const std::vector<InstalledFile> good = {
+      Installed(FileRoot::kGame, "before.bin", 5, kShaA),
+      Installed(FileRoot::kLauncher, "after.bin", 6, kShaB, 7654321, 1700000001987654321),
+  };
+  const std::string before = engine::InstalledRecordLine(good[0]), after = engine::InstalledRecordLine(good[1]);
   const std::string sha = " " + kShaA + " ";
-  // Each bad line sits between two good ones, so a count of 2 shows it was skipped without
-  // swallowing a neighbour. Twenty nines is past UINT64_MAX, and the other cases cover a doubled
-  // blank, a trailing "\r" and an empty line.
+  // Each bad line sits between the two good ones, so reading exactly those two shows it was skipped
+  // without swallowing a neighbour. Twenty nines is past UINT64_MAX, and the other cases cover a
+  // doubled blank, a trailing "\r" and an empty line.
   const std::string bad_lines[] = {
       "x 5" + sha + "1 2 a.bin\n",
       "g +5" + sha + "1 2 a.bin\n",
@@ -111,20 +141,20 @@
   };
   for (const std::string& bad : bad_lines) {
     const std::string header = std::string(engine::kInstalledRecordHeader) + "\n";
-    const std::vector<InstalledFile> read = engine::ParseInstalledRecord(header + good + bad + good);
-    EXPECT_EQ(read.size(), 2u) << bad;
+    EXPECT_TRUE(ReadsAs(engine::ParseInstalledRecord(header + before + bad + after), good)) << bad;
   }
   // Cut short at any byte: only whole lines count.
-  const std::string text = RecordText({Installed(FileRoot::kGame, "a.bin", 5, kShaA)}) + good;
-  for (size_t length = 0; length < text.size(); ++length) {
-    // A length that stops inside the header or the a.bin line gives 0 files; from the end of that
-    // line on it gives 1, for example at length text.size() - good.size(). The loop stops one byte
-    // short, so the last line is never whole.
-    const size_t whole_lines = length < text.find('\n') + 1 ? 0 : length < text.size() - good.size() ? 0 : 1;
-    EXPECT_EQ(engine::ParseInstalledRecord(text.substr(0, length)).size(), whole_lines) << length;
+  const std::string text = RecordText(good);
+  const size_t first_end = text.size() - after.size();
+  for (size_t length = 0; length <= text.size(); ++length) {
+    // A length that stops inside the header or the before.bin line gives no file; from the end of
+    // that line on it gives before.bin, and only the text in full gives after.bin too.
+    std::vector<InstalledFile> whole = good;
+    whole.resize(length < first_end ? 0 : length < text.size() ? 1 : 2);
+    EXPECT_TRUE(ReadsAs(engine::ParseInstalledRecord(text.substr(0, length)), whole)) << length;
   }
   // Under another header not even a well-formed line is read.
-  EXPECT_TRUE(engine::ParseInstalledRecord("another header\n" + good).empty());
+  EXPECT_TRUE(engine::ParseInstalledRecord("another header\n" + before).empty());
 }
 
 TEST(InstalledRecordText, AFileIsInPlaceOnlyAsItWasMovedThere) {
@@ -164,16 +194,23 @@
   engine::StagingFolder staging;
   std::string why;
   ASSERT_TRUE(staging.Open(install.path(), why)) << why;
+  // Each has its own inode and time, as files on a disk do, so that a record mixed up with another
+  // one shows.
+  const InstalledFile game_a = Installed(FileRoot::kGame, "a.bin", 5, kShaA, 11, 1700000000000000011);
+  const InstalledFile launcher_a = Installed(FileRoot::kLauncher, "a.bin", 6, kShaA, 12, 1700000000000000012);
+  const InstalledFile game_b = Installed(FileRoot::kGame, "b.bin", 7, kShaB, 13, 1700000000000000013);
   {
     // The record goes out of scope before its file is edited by hand below.
     engine::InstalledRecord record;
     record.Load(staging);
-    ASSERT_TRUE(record.Append(staging, Installed(FileRoot::kGame, "a.bin", 5, kShaA), why)) << why;
+    ASSERT_TRUE(record.Append(staging, game_a, why)) << why;
     // The same path under the launcher root is a separate entry, so both a.bin lines count later.
-    ASSERT_TRUE(record.Append(staging, Installed(FileRoot::kLauncher, "a.bin", 6, kShaA), why)) << why;
+    ASSERT_TRUE(record.Append(staging, launcher_a, why)) << why;
     ASSERT_TRUE(record.Append(staging, Installed(FileRoot::kGame, "b.bin", 7, kShaA), why)) << why;
     // Installed again with other content: the later line counts.
     ASSERT_TRUE(record.Append(staging, Installed(FileRoot::kGame, "b.bin", 7, kShaB), why)) << why;
+    // And again with the same content: the inode and time of the last line count.
+    ASSERT_TRUE(record.Append(staging, game_b, why)) << why;
   }
   // A killed process cut its last line short.
   const std::string path = install.Path(".skiffet-staging/installed-files");
@@ -184,9 +221,17 @@
 
   engine::InstalledRecord later;
   later.Load(staging);
-  EXPECT_NE(later.Find(Listed(FileRoot::kGame, "a.bin", 5, kShaA)), nullptr);
-  EXPECT_NE(later.Find(Listed(FileRoot::kLauncher, "a.bin", 6, kShaA)), nullptr);
-  EXPECT_NE(later.Find(Listed(FileRoot::kGame, "b.bin", 7, kShaB)), nullptr);
+  EXPECT_TRUE(FoundAs(later.Find(Listed(FileRoot::kGame, "a.bin", 5, kShaA)), game_a));
+  EXPECT_TRUE(FoundAs(later.Find(Listed(FileRoot::kLauncher, "a.bin", 6, kShaA)), launcher_a));
+  EXPECT_TRUE(FoundAs(later.Find(Listed(FileRoot::kGame, "b.bin", 7, kShaB)), game_b));
+  // The record holds installed bytes, so the stored size of a compressed file plays no part.
+  engine::FileEntry compressed = Listed(FileRoot::kGame, "a.bin", 5, kShaA);
+  compressed.compressed = true;
+  compressed.size = 3;
+  EXPECT_TRUE(FoundAs(later.Find(compressed), game_a));
+  compressed.size = 5;
+  compressed.uncompressed_size = 3;
+  EXPECT_EQ(later.Find(compressed), nullptr);
   // The b.bin line with kShaA was followed by a kShaB line, so it no longer counts.
   EXPECT_EQ(later.Find(Listed(FileRoot::kGame, "b.bin", 7, kShaA)), nullptr);
   EXPECT_EQ(later.Find(Listed(FileRoot::kGame, "a.bin", 6, kShaA)), nullptr);
@@ -195,13 +240,14 @@
 
   // Appending after the cut line keeps the earlier files and the new one, and
   // the cut line is gone rather than joined to the new one.
-  ASSERT_TRUE(later.Append(staging, Installed(FileRoot::kGame, "c.bin", 8, kShaA), why)) << why;
+  const InstalledFile game_c = Installed(FileRoot::kGame, "c.bin", 8, kShaA, 14, 1700000000000000014);
+  ASSERT_TRUE(later.Append(staging, game_c, why)) << why;
   later.Close();
   engine::InstalledRecord third;
   third.Load(staging);
-  EXPECT_NE(third.Find(Listed(FileRoot::kGame, "a.bin", 5, kShaA)), nullptr);
-  EXPECT_NE(third.Find(Listed(FileRoot::kGame, "b.bin", 7, kShaB)), nullptr);
-  EXPECT_NE(third.Find(Listed(FileRoot::kGame, "c.bin", 8, kShaA)), nullptr);
+  EXPECT_TRUE(FoundAs(third.Find(Listed(FileRoot::kGame, "a.bin", 5, kShaA)), game_a));
+  EXPECT_TRUE(FoundAs(third.Find(Listed(FileRoot::kGame, "b.bin", 7, kShaB)), game_b));
+  EXPECT_TRUE(FoundAs(third.Find(Listed(FileRoot::kGame, "c.bin", 8, kShaA)), game_c));
   // Four entries read back, the two a.bin, one b.bin and c.bin, with no trace of cut.bin.
   EXPECT_EQ(engine::ParseInstalledRecord(ReadFileBytes(path)).size(), 4u);
   EXPECT_EQ(ReadFileBytes(path).find("cut.bin"), std::string::npos);
